Several slide panel tests pass even when the behaviour they describe is broken. The growth test accepts a panel that stands still and then jumps open. The time-scale test would accept an animation that starts over after the stop. The toggle request made during opening is called ignored, but nothing checks that it changed nothing, and the same request during closing is not tried. The pop-out test looks for a doubled opening only after the panel has closed again. Make these tests fail in those cases, without loosening existing checks or changing the panels.

These tests share one fault: the check at the end is weaker than the claim in the comment or in the test itself. The panel does not need to change. What needs fixing is the point at which each test looks, or how many frames it runs before it looks.

In the growth loop the only check per frame is that `width()` is not below `last`. A panel that stays at 5 satisfies that on all 58 passes. It also satisfies `EXPECT_LT(last, 92.5f)`, and it can then jump open in the frames that follow. The panel's default `OpenCurve` is a straight line, `popSize` is 87.5, the closed width is 5 and `AnimaTime` is one second, so the expected width after n frames is 5 + 87.5 * n / 60. After 30 frames that is 48.75. The present loop accepts 5 there, while a comparison with the line rejects it.

Requiring strict growth with `EXPECT_GT` looks simpler, but it assumes that the very first frames already move the panel. An animation may take a frame or so to get going, and I don't want to pin that detail. I therefore compare with the line and allow a tolerance of 3. One frame of growth is about 1.46, so this leaves room for two frames of delay and still catches a panel that stands still or runs at a clearly wrong speed. The existing check against shrinking stays, because the tolerance alone would let a small step backwards through.

The time-scale test says that the 10 frames from before the stop still count, but it then runs 60 more frames, which is a full second on its own. A panel that forgot those 10 frames could finish as well. With 55 frames the total is 65, which is past one second, while 55 frames alone are about 0.92 s. A restarted panel would then stand near 5 + 87.5 * 55 / 60, about 85.2, and the existing expectation of 92.5 would fail. I also check that the panel still reports `opening()` while time is stopped, so a stop that silently ends the animation is noticed before time runs again.

The toggle during opening has the same problem. The line is commented as ignored, yet the next check only asks whether the panel ends open. If the request were taken, a panel that does not yet count as open would probably be told to open again without information, and it would still end open. The visible difference would be the default text in place of "one". Checking the text and both animation flags right after the call exposes that, and running 55 frames instead of 60 also exposes an animation that was started afresh.

`ChangePanelState` is meant to be ignored while either animation runs, so closing needs the same treatment. I split the 65 frames of closing into 10 and 55 and make the request between them. The panel must still be closing, must not be opening, and must keep the text "two". The total number of frames stays 65, so the expected closed width of 5 after it holds as before.

In the pop-out test, the comment takes the final width of 40 as proof that opening twice has not added 87.5 twice. That does not follow. If the second opening ended at 127.5 + 87.5 = 215 and closing then returned to the stored closed width, the final check would still read 40. The width has to be read after the second opening and before `ClosePanel`, where it must be 127.5. I check the caption ">" and `initialSize()` of 40 at the same point, and reword the comment so that it claims only what the last line shows.

The values are exact wherever an animation is over, as they already are in these tests, and only the widths during growth get a tolerance. The main risk is a frame count that is too tight, so I keep every finished animation whose frames I re-count or split at 65 frames in total, which these tests already treat as long enough.

@@ -66,6 +66,11 @@
     for (int i = 0; i < 58; ++i) {
         frames(1);
         EXPECT_GE(width(), last);
+        // Not shrinking is not enough: a panel that stands still and then jumps open does not
+        // shrink either. The curve is a straight line from 5 to 92.5. The tolerance of 3 is about
+        // two frames of growth, so the animation may take a moment to get going.
+        const int done = i + 2;   // the frame before the loop counts too
+        EXPECT_NEAR(width(), 5 + 87.5f * done / 60, 3.0f) << "after " << done << " frames";
         last = width();
     }
     EXPECT_LT(last, 92.5f);
@@ -95,10 +100,13 @@
     // on real time.
     frames(120);
     EXPECT_EQ(width(), before);
+    // The animation is only held, not ended.
+    EXPECT_TRUE(testPanel(engine).opening());
     engine.time().setTimeScale(1);
-    // The 10 frames from before the stop still count: 10 + 60 is 70 frames, past the one second
-    // needed.
-    frames(60);
+    // The 10 frames from before the stop still count: 10 + 55 is 65 frames, past the one second
+    // needed. The 55 frames alone are about 0.92 s, so a panel that started over would still be
+    // short of its full width.
+    frames(55);
     EXPECT_EQ(width(), 92.5f);
 }
 
@@ -106,7 +114,12 @@
     NativeTestManager::ShowTestNative(engine, "one");
     frames(10);
     testPanel(engine).ChangePanelState();   // ignored: still opening
-    frames(60);
+    // A request that was taken would turn the panel round or open it again with the default text.
+    EXPECT_TRUE(testPanel(engine).opening());
+    EXPECT_FALSE(testPanel(engine).closing());
+    EXPECT_EQ(testPanelText(engine), "one");
+    // Too few frames for an animation that was started afresh, enough for the one under way.
+    frames(55);
     EXPECT_TRUE(testPanel(engine)._openPanel);
     NativeTestManager::ShowTestNative(engine, "two");
     // An open template panel takes the new text without starting another animation.
@@ -116,7 +129,13 @@
 
     testPanel(engine).ChangePanelState();
     EXPECT_TRUE(testPanel(engine).closing());
-    frames(65);
+    frames(10);
+    testPanel(engine).ChangePanelState();   // ignored as well: still closing
+    EXPECT_TRUE(testPanel(engine).closing());
+    EXPECT_FALSE(testPanel(engine).opening());
+    EXPECT_EQ(testPanelText(engine), "two");
+    // With the 10 frames above this makes 65, so the closing that was under way is over.
+    frames(55);
     // Closing returns the panel to its closed width of 5.
     EXPECT_EQ(width(), 5.0f);
     EXPECT_FALSE(testPanel(engine)._openPanel);
@@ -201,10 +220,16 @@
     pop.OpenPanel("ignored");
     EXPECT_TRUE(pop.opening());
     frames(65);
+    // Opening twice in a row must not add the 87.5 twice. This is read while the panel is open,
+    // because closing could return it to 40 from any width.
+    EXPECT_FALSE(pop.opening());
+    EXPECT_EQ(drawer.getComponent<canvas::Rect>()->size().x, 127.5f);
+    EXPECT_EQ(text.text, ">");
+    EXPECT_EQ(pop.initialSize(), 40.0f);
     pop.ClosePanel();
     frames(65);
     EXPECT_EQ(text.text, "<");
-    // Back at the authored width, so opening twice in a row has not added the 87.5 twice.
+    // Back at the authored width, which is still the closed size after two openings.
     EXPECT_EQ(drawer.getComponent<canvas::Rect>()->size().x, 40.0f);
 }
 
